The interrupt and bad-reply checks start the engine with as many workers as the machine gives. A single-core build host and a large one therefore test different searches under the same test names, and a failure on one may not show on the other. Run both groups on exactly one worker and exactly two as well, and keep the machine-dependent runs. Also check that a long check can be interrupted a second time in the same session. When a progress line was expected and something else came, the failure should show what came.

The interrupt and bad-reply tests get their engine from `loaded`, which calls `started_engine()` without arguments. That function takes a list of environment entries which defaults to empty, so neither group says anything about workers. `LoadFigures` does: when a row names a worker count, it puts `VELMOR_WORKERS=` and the count into the list and passes the list on. The means to fix the number already exists, but it sits inside one test body where the other two groups cannot use it.

This matters because stopping a search is probably different work for one thread and for several. One thread can leave its loop after reading the reply, while several have to be told and waited for. With the count left to the machine, a single-core host probably exercises the first case only and a larger host mostly the second. The row names are the same in both places, so nobody reading a green run can tell which search was interrupted.

I give `loaded` a third parameter, `workers`, with an empty default. Calls with two arguments keep their meaning, because an empty text adds no environment entry and `started_engine` receives the same empty list as today. The translation from text to environment goes into a small helper, `workersEnv`. With `"2"` it returns one entry, `VELMOR_WORKERS=2`, and with the empty text it returns an empty vector.

`LoadFigures` then uses the same helper in place of its own three lines. It cannot simply switch to `loaded`, because it builds its model with extra declarations before sending it. For a row with `"1"` the engine gets `VELMOR_WORKERS=1` before and after, and for an empty field it gets nothing, so its rows start the engine exactly as they do now. The point of touching it is that the variable's name is spelt in one place.

The row types get the worker count as a last member with an empty default. Existing rows such as `LeadsToLater`, which gives four values, stay valid as written and still run on whatever the machine offers. I want to keep those runs, because they are the ones that reach higher worker counts on large hosts. Replacing them with fixed counts would narrow the coverage, so the fixed counts come as additional rows.

For interrupts I add a second instantiation of the same suite, with its own prefix and comment. It covers the safety, bounds, liveness and leads-to queries on one worker and on two, each at the first report and at a later one. For liveness and leads-to, the two-process model and the constant 1000000 remain, since the existing comment explains why those checks run long. I do not know whether these two kinds use more than one thread. They must stop either way, so the rows hold under both assumptions.

The later moment needs care on two workers. A search probably begins on one thread and is handed over to the workers afterwards, so an interrupt at the second report might still hit the single-threaded phase. For safety and bounds on two workers I therefore answer four reports with `continue` and interrupt at the fifth, using eight processes so that the check still has plenty left to do. The test cannot prove that the handover has happened, so the comment says only that the workers are given time for it.

The present test reads its reports in two steps: a loop that reads and continues `reportsBefore` times, then one more read. I move this into `runToInterrupt`, because a second test needs the same sequence. Its loop runs from 0 to `reportsBefore` inclusive and sends `continue` before every read except the first. With `reportsBefore` at 0 it reads one report and sends no `continue`. With 4 it reads five reports and sends four. The present lines exchange the same messages for the same values.

That second test interrupts the same check twice in one session. The existing test already ends with a check that must answer `T`, so it shows that the session survives an interrupt. It does not show that another long check still reports progress and still obeys a new interrupt. If something about stopping were carried over, or if the workers were not ready again, a short check could well finish before anyone noticed. Running the row's own query again is the direct way to pin that down.

The new test expects status `I` in both rounds and labels each failure with its round. I leave timing out of it, because the first test already takes the time at which the interrupt is sent, and a second limit would only repeat that concern. It uses `answerContinuing` for the final answer, just as the first test does, so a report that was already on its way when the interrupt arrived is accepted.

The assertions on progress lines are also weaker than they look. `ASSERT_TRUE(isProgress(answer(*engine)))` consumes the answer inside the expression. Suppose the check ends early and the engine sends a text beginning with `{"res":"ok"`. The failure then says that the expression was false, and the text is lost. With more rows and up to five reports per run, that is the first thing I would want to know.

So I add `reportsProgress`, which reads one answer and returns a `testing::AssertionResult`. For a progress line it succeeds silently. For the early answer in my example, the failure prints "not a progress line: " and then up to 300 characters of what came. On a time-out it prints `<no answer>`, which is what `answer` gives in that case. `runToInterrupt` adds the number of the report. As that helper is a void function with an `ASSERT_TRUE` in it, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failure.

For bad replies I add both existing replies on one worker and on two, with the same expected first answers. The moment stays as it is: one report is continued and the bad text answers the second. I considered the fifth report here too, but how the engine gives up a search on a malformed reply after a handover is something I would have to check first. The existing expectation must already hold on small and large machines alike, so fixing the count at this moment asks for nothing new.

The price is running time. Sixteen more interrupt rows each wait for real reports, and every interrupt row now runs through both tests. Four of those runs go through five reports, two of them twice over. I accept that, because these behaviours only show while a search is really under way. A failing row among the added ones names its worker count, and anyone can repeat it on another machine with the same setting.

@@ -48,9 +48,26 @@
                               "const int N = " + std::to_string(n) + ";");
 }
 
-std::unique_ptr<engine_process> loaded(int n, bool reporting)
-{
-    auto engine = started_engine();
+/// The environment for an engine with `workers` workers; empty: as many as
+/// the machine gives.
+std::vector<std::string> workersEnv(const char* workers)
+{
+    std::vector<std::string> env;
+    if (*workers != '\0') env.push_back(std::string("VELMOR_WORKERS=") + workers);
+    return env;
+}
+
+/// Reads the next answer, which has to be a progress line; a failure shows what came.
+testing::AssertionResult reportsProgress(engine_process& engine)
+{
+    const std::string a = answer(engine);
+    if (isProgress(a)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a progress line: " << a.substr(0, 300);
+}
+
+std::unique_ptr<engine_process> loaded(int n, bool reporting, const char* workers = "")
+{
+    auto engine = started_engine(workersEnv(workers));
     // As an editor does: progress is asked for before the model comes.
     if (reporting) {
         engine->request("getSystemInfo");
@@ -69,20 +86,26 @@
     int processes;
     const char* query;
     int reportsBefore;  // progress lines answered "continue" before the interrupt
+    const char* workers = "";  // VELMOR_WORKERS; empty: as many as the machine gives
 };
 
 class Interrupt : public testing::TestWithParam<InterruptRow> {};
 
+/// Starts the row's check and goes on to the report that the interrupt answers.
+void runToInterrupt(engine_process& engine, const InterruptRow& row)
+{
+    engine.request("modelCheck", row.query);
+    for (int i = 0; i <= row.reportsBefore; ++i) {
+        if (i > 0) engine.request("continue");
+        ASSERT_TRUE(reportsProgress(engine)) << "report " << i + 1;
+    }
+}
+
 TEST_P(Interrupt, StopsWithinOneReportAndAnswersStatusI)
 {
     const InterruptRow& row = GetParam();
-    auto engine = loaded(row.processes, true);
-    engine->request("modelCheck", row.query);
-    for (int i = 0; i < row.reportsBefore; ++i) {
-        ASSERT_TRUE(isProgress(answer(*engine)));
-        engine->request("continue");
-    }
-    ASSERT_TRUE(isProgress(answer(*engine)));
+    auto engine = loaded(row.processes, true, row.workers);
+    ASSERT_NO_FATAL_FAILURE(runToInterrupt(*engine, row));
     const auto asked = steady_clock::now();
     engine->request("interrupt");
     const std::string a = answerContinuing(*engine);
@@ -91,6 +114,19 @@
     // The session serves the next request as usual.
     engine->request("modelCheck", "E<> P(1).cs");
     EXPECT_EQ(answer_status(answerContinuing(*engine)), "T");
+}
+
+// An interrupt leaves nothing behind: the same check reports and stops again.
+TEST_P(Interrupt, StopsTheSameCheckASecondTime)
+{
+    const InterruptRow& row = GetParam();
+    auto engine = loaded(row.processes, true, row.workers);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(runToInterrupt(*engine, row)) << "round " << round;
+        engine->request("interrupt");
+        const std::string a = answerContinuing(*engine);
+        EXPECT_EQ(answer_status(a), "I") << "round " << round << ": " << a;
+    }
 }
 
 // Each check runs far longer than a few seconds. The liveness checks with a
@@ -108,6 +144,29 @@
                     InterruptRow{"LeadsToLater", 2, "P(1).req --> P(1).x >= 1000000", 1}),
     velmor::test::RowName{});
 
+// The same on worker counts that do not depend on the machine. The rows that
+// answer four reports first give the two workers time to take over from the
+// one thread that searches first.
+INSTANTIATE_TEST_SUITE_P(
+    OneWorkerAndTwo, Interrupt,
+    testing::Values(InterruptRow{"SafetyAtFirstReportOneWorker", 7, "A[] not deadlock", 0, "1"},
+                    InterruptRow{"SafetyLaterOneWorker", 7, "A[] not deadlock", 1, "1"},
+                    InterruptRow{"SafetyAtFirstReportTwoWorkers", 7, "A[] not deadlock", 0, "2"},
+                    InterruptRow{"SafetyLaterTwoWorkers", 8, "A[] not deadlock", 4, "2"},
+                    InterruptRow{"BoundsAtFirstReportOneWorker", 7, "sup: id", 0, "1"},
+                    InterruptRow{"BoundsLaterOneWorker", 7, "sup: id", 1, "1"},
+                    InterruptRow{"BoundsAtFirstReportTwoWorkers", 7, "sup: id", 0, "2"},
+                    InterruptRow{"BoundsLaterTwoWorkers", 8, "sup: id", 4, "2"},
+                    InterruptRow{"LivenessAtFirstReportOneWorker", 2, "A<> P(1).x >= 1000000", 0, "1"},
+                    InterruptRow{"LivenessLaterOneWorker", 2, "A<> P(1).x >= 1000000", 1, "1"},
+                    InterruptRow{"LivenessAtFirstReportTwoWorkers", 2, "A<> P(1).x >= 1000000", 0, "2"},
+                    InterruptRow{"LivenessLaterTwoWorkers", 2, "A<> P(1).x >= 1000000", 1, "2"},
+                    InterruptRow{"LeadsToAtFirstReportOneWorker", 2, "P(1).req --> P(1).x >= 1000000", 0, "1"},
+                    InterruptRow{"LeadsToLaterOneWorker", 2, "P(1).req --> P(1).x >= 1000000", 1, "1"},
+                    InterruptRow{"LeadsToAtFirstReportTwoWorkers", 2, "P(1).req --> P(1).x >= 1000000", 0, "2"},
+                    InterruptRow{"LeadsToLaterTwoWorkers", 2, "P(1).req --> P(1).x >= 1000000", 1, "2"}),
+    velmor::test::RowName{});
+
 // ---- load figures ------------------------------------------------------------------
 
 struct LoadRow {
@@ -136,9 +195,7 @@
 TEST_P(LoadFigures, ShowTheStatesWaitingInTheSearch)
 {
     const LoadRow& row = GetParam();
-    std::vector<std::string> env;
-    if (*row.workers != '\0') env.push_back(std::string("VELMOR_WORKERS=") + row.workers);
-    auto engine = started_engine(env);
+    auto engine = started_engine(workersEnv(row.workers));
     engine->request("getSystemInfo");
     answer(*engine);
     const std::string model = std::regex_replace(fischer(row.processes), std::regex("(const int N = \\d+;)"),
@@ -189,6 +246,7 @@
     const char* name;
     const char* reply;
     const char* firstAnswer;
+    const char* workers = "";  // VELMOR_WORKERS; empty: as many as the machine gives
 };
 
 class BadReply : public testing::TestWithParam<BadReplyRow> {};
@@ -196,11 +254,11 @@
 TEST_P(BadReply, IsAnsweredAsAnErrorAndTheSessionGoesOn)
 {
     const BadReplyRow& row = GetParam();
-    auto engine = loaded(7, true);
+    auto engine = loaded(7, true, row.workers);
     engine->request("modelCheck", "A[] not deadlock");
-    ASSERT_TRUE(isProgress(answer(*engine)));
+    ASSERT_TRUE(reportsProgress(*engine));
     engine->request("continue");
-    ASSERT_TRUE(isProgress(answer(*engine)));  // in the middle of the search
+    ASSERT_TRUE(reportsProgress(*engine));  // in the middle of the search
     engine->send(row.reply);
     const std::string a = answer(*engine);
     EXPECT_EQ(a.rfind(row.firstAnswer, 0), 0u) << a;
@@ -218,7 +276,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReply,
     testing::Values(BadReplyRow{"UnknownWord", "{\"cmd\":\"quit\",\"args\":\"\"}", "{\"#error\":\"quit\"}"},
-                    BadReplyRow{"MissingArgs", "{\"cmd\":\"continue\"}", "{\"#error\":"}),
+                    BadReplyRow{"MissingArgs", "{\"cmd\":\"continue\"}", "{\"#error\":"},
+                    // The same on worker counts that do not depend on the machine.
+                    BadReplyRow{"UnknownWordOneWorker", "{\"cmd\":\"quit\",\"args\":\"\"}", "{\"#error\":\"quit\"}",
+                                "1"},
+                    BadReplyRow{"UnknownWordTwoWorkers", "{\"cmd\":\"quit\",\"args\":\"\"}", "{\"#error\":\"quit\"}",
+                                "2"},
+                    BadReplyRow{"MissingArgsOneWorker", "{\"cmd\":\"continue\"}", "{\"#error\":", "1"},
+                    BadReplyRow{"MissingArgsTwoWorkers", "{\"cmd\":\"continue\"}", "{\"#error\":", "2"}),
     velmor::test::RowName{});
 
 // ---- test mode ---------------------------------------------------------------------
